The kill test for recorded saves describes itself as working the way a group save does, but its child puts a single file in the group. The case a group exists for is therefore untested: a kill that lands when some files of the group are written and others are not.

We want the same random kills on a recorded save of several files. Each file must be old or new, the store must be readable, and a forced revert must give back every old file. The single-file case must stay covered with the same checks.

StartRecordedSave forks a child that calls BeginGroup, constructs one PendingTags, calls CommitGroup and then Finish. That is the call order of a group save, but the group has only one member. The parent kills the child at a random moment and checks that the file is old or new. It then checks that the store opens without a notice, and that a forced revert restores the old bytes.

With one file, a kill can land before the commit, between the commit and the write, or after the write. With several files there is a further state, in which the commit is done, the first file is new and the rest are still old. SaveRecorder promises that CommitGroup keeps the old ends of all the files or of none, and that no file of the group is written before it. A single file exercises only the ordering half of that promise. If the recorder committed only one entry of a larger group, this test would still pass.

The child therefore has to take a list of requests. It must construct a PendingTags for every request before CommitGroup, and call Finish on them only afterwards. Calling StartRecordedSave's present body once per file would be wrong, because each file would then get its own commit and the shared commit would never be tested. PendingTags has its copy operations deleted and offers no move, so a plain vector of them does not work. A vector of unique_ptr does, and it also keeps every file open and locked until its turn to be written.

The child's exit code should still mean that everything was saved. I combine the results so that Finish runs for every file even after one has failed, which means the call has to stand on the left of the `&&`. The refusal reason is still passed to each Finish when CommitGroup returns false. As now, the child leaves through _exit, so no destructor runs there and the parent's scratch directories are not removed by the child.

For the parent I prefer one shared body that takes the number of files, called by two tests, to a second copy of the loop. The timing run, the seed trace, the cleanup and the checks are the same for one file and for three, and two copies would drift apart. Simply turning the existing test into a three-file test would be shorter, but the one-file case would be lost. In a one-file run all the random moments fall on a single save, so it is worth keeping.

Each file needs its own old bytes, or a revert that put one file's tag into another would go unnoticed. I derive the pattern seeds from the file's index. Index 0 gives Pattern(200, 1) for the tag body and Pattern(4 << 20, 2) for the audio, exactly the bytes used today, while index 2 gives seeds 3 and 4. The one-file run thus keeps its present content and only the file name changes, from song.mp3 to song0.mp3. A map from path to old bytes holds all the parent needs, since the expected new bytes can be computed from the old ones with harness.Expected.

The cleanup after a kill removes every directory entry other than the one known path. With several files it has to spare all of them, otherwise it would delete members of the group and the next read would return an empty string. A lookup in the map by path answers that directly.

Take a kill just after the first of three files is replaced. song0.mp3 then holds the new bytes, while song1.mp3 and song2.mp3 hold the old ones. The present lines cannot produce this state, because their child receives one TagSave. Under the new lines each file passes the old-or-new check separately, the batch is found and reverted with force, and all three files must equal their old bytes. If the store held no entry for song0.mp3, the revert could not restore it and the comparison would fail.

Now take a kill before the commit. Batches() is empty, and today the test expects `now` to equal `old` and continues with the next round. With several files that expectation and the one after a revert are the same statement, namely that every file is old. I therefore revert only when there is a batch and then compare every file in both cases. No check is lost, since a new file without a batch still fails.

The failure messages should name the file as well as the round, because with three files the round alone does not say which one broke. The kill moment is still drawn from the measured length of a complete first run, and that run now saves the whole group, so the moments spread over all its writes. Three files of about 4 MiB for 20 rounds mean more disk work than today, which I consider acceptable. Any single round may miss the mixed state, so the test relies on its 20 random moments and prints the seed when it fails.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -17,9 +20,9 @@
 
 using namespace velmora::testing;
 
-// A child that records and saves as a group save does (the record committed, then the file
-// written), then leaves.
-pid_t StartRecordedSave(SaveHarness& harness, const TagSave& request,
+// A child that records and saves as a group save does (the records of all files committed
+// together, then each file written), then leaves.
+pid_t StartRecordedSave(SaveHarness& harness, const std::vector<TagSave>& requests,
                         const std::filesystem::path& storeFile) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -29,25 +32,37 @@
         HistoryRecorder recorder(*store, "cli");
         harness.context.recorder = &recorder;
         recorder.BeginGroup();
-        PendingTags pending(request, harness.context);
+        std::vector<std::unique_ptr<PendingTags>> pending;
+        for (const TagSave& request : requests)
+            pending.push_back(std::make_unique<PendingTags>(request, harness.context));
         std::u16string reason;
         const bool kept = recorder.CommitGroup(reason);
-        const bool saved = pending.Finish(harness.context, nullptr, kept ? nullptr : &reason);
+        bool saved = true;
+        for (const auto& file : pending)
+            saved = file->Finish(harness.context, nullptr, kept ? nullptr : &reason) && saved;
         recorder.Finish(u"Album");
         ::_exit(saved ? 0 : 1);
     }
     return child;
 }
 
-// Killed at any moment, a recorded save leaves the file old or new and the store readable; a
-// new file always has its old tags in the store, and a forced revert gives the old file back.
-TEST(HistoryKillTest, AKilledSaveIsAlwaysUndoable) {
+// Killed at any moment, a recorded save of a group of `count` files leaves each file old or
+// new and the store readable; a new file always has its old tags in the store, and a forced
+// revert gives every old file back.
+void KillRecordedSaves(unsigned count) {
     SaveHarness harness;
-    const std::string old = TagBytes(200, Pattern(200, 1)) + Pattern(4 << 20, 2);
-    const auto path = harness.dir.Path("song.mp3");
     const SaveJob job{.frames = Pattern(60'000, 4)};
-    const TagSave request = harness.Request(path, job);
-    const std::string expected = harness.Expected(job, old);
+    std::map<std::filesystem::path, std::string> files;  // the old bytes of each file
+    std::vector<TagSave> requests;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto path = harness.dir.Path("song" + std::to_string(i) + ".mp3");
+        files[path] = TagBytes(200, Pattern(200, 1 + i)) + Pattern(4 << 20, 2 + i);
+        requests.push_back(harness.Request(path, job));
+    }
+    const auto writeOld = [&] {
+        for (const auto& [path, old] : files)
+            harness.dir.WriteFile(path.filename().string(), old);
+    };
     ScratchDirectory stores;
     // Made beforehand, so the kills fall on the recording and the save rather than on
     // creating the tables.
@@ -58,11 +73,11 @@
         return file;
     };
 
-    harness.dir.WriteFile("song.mp3", old);
+    writeOld();
     const auto begin = std::chrono::steady_clock::now();
     int status = 0;
     ASSERT_GT(
-        ::waitpid(StartRecordedSave(harness, request, made(stores.Path("first"))), &status, 0), 0);
+        ::waitpid(StartRecordedSave(harness, requests, made(stores.Path("first"))), &status, 0), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
 
@@ -72,29 +87,41 @@
     std::uniform_int_distribution<long> moment(0, span.count());
     for (int round = 0; round < 20; ++round) {
         const auto storeFile = made(stores.Path("h" + std::to_string(round)));
-        harness.dir.WriteFile("song.mp3", old);
-        const pid_t child = StartRecordedSave(harness, request, storeFile);
+        writeOld();
+        const pid_t child = StartRecordedSave(harness, requests, storeFile);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         for (const auto& entry : std::filesystem::directory_iterator(harness.dir.Root())) {
-            if (entry.path() != path)
+            if (!files.contains(entry.path()))
                 std::filesystem::remove(entry.path());
         }
-        const std::string now = ScratchDirectory::ReadFile(path);
-        ASSERT_TRUE(now == old || now == expected) << "round " << round;
+        for (const auto& [path, old] : files) {
+            const std::string now = ScratchDirectory::ReadFile(path);
+            ASSERT_TRUE(now == old || now == harness.Expected(job, old))
+                << "round " << round << ", " << path;
+        }
         std::u16string notice;
         std::string error;
         auto store = HistoryStore::Open(storeFile, notice, error);
         ASSERT_TRUE(store && notice.empty()) << "round " << round;
         const auto batches = store->Batches();
-        if (batches.empty()) {
-            EXPECT_EQ(now, old) << "round " << round;
-            continue;
+        // Without a batch no file may have been written: each must be the old one already.
+        if (!batches.empty())
+            RevertBatch(*store, batches.back().id, {.files = {}, .force = true});
+        for (const auto& [path, old] : files) {
+            EXPECT_EQ(ScratchDirectory::ReadFile(path), old) << "round " << round << ", " << path;
         }
-        RevertBatch(*store, batches.back().id, {.files = {}, .force = true});
-        EXPECT_EQ(ScratchDirectory::ReadFile(path), old) << "round " << round;
     }
+}
+
+TEST(HistoryKillTest, AKilledSaveIsAlwaysUndoable) {
+    KillRecordedSaves(1);
+}
+
+// The kill may also fall between two files of the group, with some new and the others old.
+TEST(HistoryKillTest, AKilledGroupSaveIsAlwaysUndoable) {
+    KillRecordedSaves(3);
 }
 
 }  // namespace
